The relayed upload tests mostly judge an upload by its exit status, its messages and the relay lines. At the largest accepted size they never compare what the chassis stored with what was sent, so a file that arrives cut short or out of order could pass. Please have them check that a key, keytab and certificate of the largest accepted size arrive intact, that a refused keytab or certificate import stores nothing, and that a keytab already on the chassis survives an oversized one and is fully replaced by the next accepted one.

The size table runs each relayed upload twice: once with the smallest refused size and once with one byte less. For the accepted file the test looks at the exit status, at the four relay lines and at `ExpectClean()`. None of these looks at the file on the chassis. The two refused imports have the same gap: they check status, messages, relay lines and open sessions, but not whether something was stored anyway.

The fixture already offers what is needed. `Chassis(name)` in `Proxy` reads the file that the chassis keeps under the name bound by the import line, and `State::exists` says whether such a file is there at all. Those names are QORPKSSHAUTHKEY1, QORKRBKEYTAB1 and QORSSLCERT1. The keytab and certificate names appear in the import lines of the refused cases. The key name is the one I expect for `-k 1`, which the key row passes. I add the stored name as a column of the `tooBig` table, so each row carries its own expectation and the loop needs no branch on the subcommand.

Comparing the bytes is only half of it, because the accepted file is currently one repeated letter, 'k'. With such content, two swapped blocks or one block sent twice in place of another give the same bytes as a correct transfer. A small helper, `NumberedBytes`, writes the current offset at each step, followed by a blank, and cuts the result to the requested size. For size 5 it returns "0 2 4", and for a large file every stretch carries different numbers. The text is printable, so I do not have to assume anything about how the upload treats zero bytes.

Take the keytab row. Its refused size is 65536, so the accepted run sends 65535 bytes. Suppose the relay delivered only the first 65000 of them and still ran login, import, export and logout. Today the exit status is 0 and `RelayLines().size()` is 4, so the test passes. With the comparison, the stored 65000 bytes differ from the 65535 sent and the row fails. The key row does the same with 4096 bytes. I compare with `EXPECT_TRUE(... == sent)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 64 KB.

For the refused imports I check absence with `exists` rather than comparing `Chassis(...)` with an empty string. How `ReadFile` treats a missing file would have to be checked first, and an empty stored file is not the same as no stored file. The expectation follows from the setup: the scripted `<RC>0x8</RC>` reply takes the import line before the chassis can bind the upload to its name. The keytab case deserves this most, because it ends with status 0 and the success text although the import was refused. The check makes that visible without changing what the case already expects.

The third need is about state that outlives one run. A new test uses one `Proxy` for three keytab uploads. The first stores "first keytab", the second is 65536 bytes long and must end with status 1, and the third stores "second". After the refused one the chassis must still return "first keytab", since the size check stops the upload before the login. The third file is shorter than the first on purpose: if old bytes stayed behind, the result would be "secondkeytab" instead of "second".

Each of the three files gets its own name in the working directory, so the test does not depend on how the fixture rewrites an existing file. The two accepted runs open separate sessions on the same chassis state, and the closing `ExpectClean()` confirms that both are logged out and no protocol violation was recorded.

The existing checks all stay, and the refused half of the size table keeps its repeated letter, because only its length matters there. The expectations rest on the fixture and on the stand-in chassis's documented behaviour, so the program itself should need no change.

@@ -16,6 +16,15 @@
 using qorsim::Channel;
 using qorsim::ReadLedger;
 using Texts = std::vector<std::string>;
+
+// File content that differs everywhere: the offsets themselves, each followed by a blank. Unlike
+// one repeated letter it shows a block that was lost, doubled or put in the wrong place.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 // The first run has no address set for the host and logs in as LocalHost; the second sets one and
 // expects it in the login line. The second also shows that the flag is accepted in capitals and
@@ -253,11 +262,14 @@
     std::vector<std::string> args;
     size_t size;
     const char* err;
+    const char* stored;  // the name the chassis keeps an accepted file under
   } tooBig[] = {
-      {{"sshpkauth", "-i", "2", "-k", "1", "-f", "big", "--proxy"}, 4097, "ERROR: SSH PK auth key file is too big.\n"},
-      {{"krbkeytabupload", "-f", "big", "--proxy"}, 65536, "ERROR: kerberos keytab file is too big.\n"},
+      {{"sshpkauth", "-i", "2", "-k", "1", "-f", "big", "--proxy"}, 4097, "ERROR: SSH PK auth key file is too big.\n",
+       "QORPKSSHAUTHKEY1"},
+      {{"krbkeytabupload", "-f", "big", "--proxy"}, 65536, "ERROR: kerberos keytab file is too big.\n",
+       "QORKRBKEYTAB1"},
       {{"usercertupload", "-f", "big", "-t", "1", "-i", "1", "--proxy"}, 65536,
-       "ERROR: Certificate file is too big.\n"},
+       "ERROR: Certificate file is too big.\n", "QORSSLCERT1"},
   };
   for (const auto& c : tooBig) {
     SCOPED_TRACE(c.args[0]);
@@ -271,12 +283,15 @@
     p.ExpectClean();
     // One byte less is sent.
     Proxy q;
-    q.File("big", std::string(c.size - 1, 'k'));
+    const std::string sent = NumberedBytes(c.size - 1);
+    q.File("big", sent);
     r = q.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Login, import, export and logout: at the largest accepted size the upload runs its full
     // course.
     EXPECT_EQ(q.RelayLines().size(), 4u);
+    // Compared as a truth value, so that a mismatch does not print both files.
+    EXPECT_TRUE(q.Chassis(c.stored) == sent);
     q.ExpectClean();
   }
 }
@@ -315,6 +330,8 @@
                      "qorctl krbkeytabupload -f krbkeytabfile --sid S1 --putfilename QORKRBKEYTAB1 --importfile",
                      "qorctl krbkeytabupload -f krbkeytabfile --sid S1 --export",
                      "qorctl krbkeytabupload -f krbkeytabfile --sid S1 --logout"}));
+    // In spite of the success text the chassis has no keytab.
+    EXPECT_FALSE(p.sim.state().exists("files/chassis.QORKRBKEYTAB1"));
     // The refused import gave no id, so an empty list here shows that the logout still named the
     // right session.
     EXPECT_EQ(qorsim::ChassisOpenSessions(p.sim.state()), Texts{});
@@ -334,8 +351,29 @@
               (Texts{"qorctl usercertupload -f usercertfile -t 3 -i 1 --hostID LocalHost --proxy",
                      "qorctl usercertupload -f usercertfile -t 3 -i 1 --sid S1 --putfilename QORSSLCERT1 --importfile",
                      "qorctl usercertupload -f usercertfile -t 3 -i 1 --sid S1 --logout"}));
+    EXPECT_FALSE(p.sim.state().exists("files/chassis.QORSSLCERT1"));
     EXPECT_EQ(qorsim::ChassisOpenSessions(p.sim.state()), Texts{});
   }
+}
+
+// Three uploads to one chassis: the file refused for its size leaves the stored keytab alone, and
+// the next accepted one replaces it. That one is shorter than the first, so a rest of the old bytes
+// would show.
+TEST(ProxyUploads, StoredKeytabIsReplacedOnlyByAnAcceptedFile) {
+  Proxy p;
+  p.File("first.tab", "first keytab");
+  p.File("big.tab", NumberedBytes(65536));
+  p.File("second.tab", "second");
+  auto r = p.Run({"krbkeytabupload", "-f", "first.tab", "--proxy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(p.Chassis("QORKRBKEYTAB1"), "first keytab");
+  r = p.Run({"krbkeytabupload", "-f", "big.tab", "--proxy"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(p.Chassis("QORKRBKEYTAB1"), "first keytab");
+  r = p.Run({"krbkeytabupload", "-f", "second.tab", "--proxy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(p.Chassis("QORKRBKEYTAB1"), "second");
+  p.ExpectClean();
 }
 
 // A successful certificate upload is silent on both streams, while the SSH key and keytab uploads
